In the status --json document, the members that version 1.1 and version 2.0 headers share (Str, Version, BlkSize, Block0Off, PhysicalBlocks, LogicalBlocks and ClusterSize) are written out twice, once per version. Each copy has its own conversions, and the signature text is passed in separately although each header record already holds it. A name or unit changed for one version can easily be missed for the other. Please have the shared members written in one place for both versions. The printed document must stay exactly as it is for either header: same names, order, values and signedness.

V11Json and V20Json both write Str, Version, BlkSize, Block0Off, PhysicalBlocks, LogicalBlocks and ClusterSize. The names are string literals in each function, so nothing makes the two lists agree. If someone renames BlkSize or changes the unit of Block0Off for one version, the other still compiles and still prints valid JSON. A script that reads the document would then have to know which header version it is looking at, for fields that mean the same thing in both.

The signature has a similar problem. StatusJson copies the first bytes of hdr.raw into a local str, sized from h_20x.Str, and hands it to whichever function runs, next to the record itself. Both DEV_HDR_11 and DEV_HDR_20 begin with char Str[32], so the record already carries that text. The extra parameter only creates a second source for one member, and it makes the version 1.1 path depend on the size of a version 2.0 field.

The two records use the same field names, BlockSize, Block0Off, PhysicalBlocks, LogicalBlocks and ClusterSize, and differ only in the integer types behind them. That makes a function template over the header type the natural fit. I considered decoding each header into a small neutral struct and writing that, but it needs two decoding functions that again list every field, so the duplication would only move. A template lets the compiler pick each field's type and leaves one list of names. I call it CommonJson, and it takes the writer, the header and the version number.

The conversions need care, because the types are not interchangeable. In version 1.1, Block0Off is a signed 32-bit field, and the present code casts kSectorSize to int32_t before dividing. In version 2.0 it is unsigned 64-bit and the division is unsigned. CommonJson casts kSectorSize to the type that Block0Off.get() returns, which gives exactly those two divisions. Dividing by the plain uint32_t constant would be wrong for version 1.1: a stored offset of -512 prints as -1 today, but unsigned 32-bit division would turn it into 8388607.

An ordinary version 1.1 header with Block0Off 1048576 prints 2048 sectors under the present code and prints 2048 under the new code. For version 2.0, an offset with all 64 bits set gives 36028797018963967 both before and after, because the division stays unsigned and only its result is cast to int64_t. Converting to signed first would have given 0. A version 2.0 ClusterSize of 0xFFFFFFFF prints as -1 in both cases, since the cast to int32_t stays. For version 1.1 that cast changes nothing, as the field is already an int32_t, and widening the other signed fields to int64_t is what MemberInt does implicitly today.

LogicalDataSz is the one awkward member. Only version 2.0 has it, and it sits between LogicalBlocks and ClusterSize, in the middle of the shared list. Moving it after ClusterSize would make the template simpler but would change the member order of the document, which I want to keep. So CommonJson writes it in place under an if constexpr that tests for DEV_HDR_20, which needs type_traits. The arithmetic stays unsigned 64-bit: 262144 logical blocks still give 1024 MiB. A version 1.1 header still gets no such member.

For Str, CommonJson copies h.Str into a buffer one byte longer that starts zeroed, as StatusJson does now. A signature that fills all 32 bytes is therefore still terminated, and a shorter one still ends at its first NUL. The bytes are the same ones, because Str is at offset 0 in both records. The copy now happens only once a known version has been found; a header with no known tag still produces null for "header", and the copied text was never used on that path.

V11Json would then be nothing but a call with the number 11, so StatusJson calls CommonJson directly for that version. V20Json keeps its job for the rest: it calls CommonJson with 513 and then carries on with FeatureBits, the feature names and MetaDupe. The comment about signed numbers moves to the template, where those casts now are. StatusJson itself keeps its signature, so the status command, which calls it when v_Json is set, is unaffected.

A test should pin down the full text of "header" for one image of each version, including member order, and check that LogicalDataSz appears for 2.0 and not for 1.1. The cases most likely to break later are the signed ones, so I would include a version 1.1 header with a negative Block0Off and a version 2.0 header whose ClusterSize has its top bit set. A signature without any NUL in its 32 bytes, still carrying a valid tag only if the tag check allows that, probably cannot reach this code, so I would not insist on it.

@@ -4,20 +4,32 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "jsondoc.h"
 #include "xtl.h"
 
 namespace {
 
-void V11Json(JsonWriter &w, const DEV_HDR_11 &h, const char *str) {
+// The members that both header versions have, and LogicalDataSz, which only
+// version 2.0 shows, at its place among them. The 64-bit fields are written
+// as signed numbers and ClusterSize as a signed 32-bit one, as the text
+// prints them.
+template <typename Hdr>
+void CommonJson(JsonWriter &w, const Hdr &h, int version) {
+  char str[sizeof h.Str + 1] = {};
+  std::memcpy(str, h.Str, sizeof h.Str);
+  // In the field's own type: the division is signed in 1.1, unsigned in 2.0.
+  const auto sector = static_cast<decltype(h.Block0Off.get())>(kSectorSize);
   w.MemberString("Str", str);
-  w.MemberInt("Version", 11);
-  w.MemberInt("BlkSize", h.BlockSize.get());
-  w.MemberInt("Block0Off", h.Block0Off.get() / static_cast<int32_t>(kSectorSize));  // sectors
-  w.MemberInt("PhysicalBlocks", h.PhysicalBlocks.get());
-  w.MemberInt("LogicalBlocks", h.LogicalBlocks.get());
-  w.MemberInt("ClusterSize", h.ClusterSize.get());
+  w.MemberInt("Version", version);
+  w.MemberInt("BlkSize", static_cast<int64_t>(h.BlockSize.get()));
+  w.MemberInt("Block0Off", static_cast<int64_t>(h.Block0Off.get() / sector));  // sectors
+  w.MemberInt("PhysicalBlocks", static_cast<int64_t>(h.PhysicalBlocks.get()));
+  w.MemberInt("LogicalBlocks", static_cast<int64_t>(h.LogicalBlocks.get()));
+  if constexpr (std::is_same_v<Hdr, DEV_HDR_20>)
+    w.MemberInt("LogicalDataSz", static_cast<int64_t>(h.LogicalBlocks.get() * 4 / 1024));  // MiB
+  w.MemberInt("ClusterSize", static_cast<int32_t>(h.ClusterSize.get()));
 }
 
 // The feature names in parentheses after FeatureBits, HASH_META first.
@@ -35,19 +47,10 @@
   w.EndArray();
 }
 
-// The 64-bit fields as signed numbers and ClusterSize as a signed 32-bit
-// one, as the text prints them.
-void V20Json(JsonWriter &w, const DEV_HDR_20 &h, const char *str) {
+// The common members, then the others of version 2.0.
+void V20Json(JsonWriter &w, const DEV_HDR_20 &h) {
   const uint32_t feat = h.FeatureBits.get();
-  const auto logical = static_cast<int64_t>(h.LogicalBlocks.get());
-  w.MemberString("Str", str);
-  w.MemberInt("Version", 513);
-  w.MemberInt("BlkSize", static_cast<int64_t>(h.BlockSize.get()));
-  w.MemberInt("Block0Off", static_cast<int64_t>(h.Block0Off.get() / kSectorSize));  // sectors
-  w.MemberInt("PhysicalBlocks", static_cast<int64_t>(h.PhysicalBlocks.get()));
-  w.MemberInt("LogicalBlocks", logical);
-  w.MemberInt("LogicalDataSz", static_cast<int64_t>(h.LogicalBlocks.get() * 4 / 1024));  // MiB
-  w.MemberInt("ClusterSize", static_cast<int32_t>(h.ClusterSize.get()));
+  CommonJson(w, h, 513);
   w.MemberUint("FeatureBits", feat);
   FeaturesJson(w, feat);
   w.MemberInt("MetaDupe", h.MetaDupeCnt);
@@ -68,8 +71,6 @@
     Device dev = OpenDev(O_RDWR | O_LARGEFILE, static_cast<int>(kHdrSize));
     ReadHdr(dev);
     const DevHdrBuf &hdr = dev.DevHdr;
-    char str[sizeof hdr.h_20x.Str + 1] = {};
-    std::memcpy(str, hdr.raw, sizeof hdr.h_20x.Str);
     w.MemberString("device", v_DevName);
     w.MemberUint("device_bytes", dev.DevSize);
     w.MemberUint("header_sector", v_HdrOff);
@@ -78,9 +79,9 @@
     if (v == HdrVersion::Unknown) return w.Null();
     w.BeginObject();
     if (v == HdrVersion::V11)
-      V11Json(w, hdr.h_11, str);
+      CommonJson(w, hdr.h_11, 11);
     else
-      V20Json(w, hdr.h_20x, str);
+      V20Json(w, hdr.h_20x);
     w.EndObject();
   });
 }
